The tests for script handlers check too little of what a handler hears. Each keeps its own Lua list and reads it in its own way. The scroll test looks only at the first and last entries and at a count, the update listener test reads three of an event's values, and the table view test never looks at the arguments its cell handler gets. A swapped value or an extra call could pass unnoticed. Handler calls in these tests should be noted in one common way and compared in full and in order, including update event values and codes, another manager's events, control masks, asked rows and package error codes.

The handler tests share one pattern: a script function is attached to a native object, something is fired, and the test then reads what the function wrote down. Each test has its own way of writing it down. The listener test uses `heard` and a counter `bare`, the control test `calls`, the scroll test `seen` with a saved length `n`, and the package test `reports`. The formats differ as well: some entries join their parts with a colon, others with a blank or brackets.

The bigger problem is how much gets compared. The scroll test reads `seen[1]`, `seen[#seen]` and the difference `#seen - n`. If the table view's scroll called its function three times, `seen[#seen]` would still be `fw.TableView` and the test would pass. The list holds the evidence, but the checks skip over it.

The scroll test cannot simply join its list at the end, because it assigns a table view to the global `table`. That hides Lua's own `table` library from every later chunk, so a call to `table.concat` would look for that function on the view. This is probably why the test settled for indexing.

I want one recorder, set up by the fixture before any test body runs. It takes `concat` into a local while the library is still reachable, so a test may reuse the name `table` freely. A `record` function turns each call into one entry, shows objects by `tolua.type` and everything else by `tostring`, and puts blanks between the arguments. On the C++ side, `recorded()` returns the entries joined by semicolons and empties the list.

Emptying on read matters. Each check then sees only the calls made since the previous check, so "nothing was called" becomes a comparison with an empty text, and the saved length `n` is no longer needed. The alternative is to keep a list per test and compare it whole, but that repeats the bookkeeping in each test and still fails where `table` is taken. Collecting in C++ would need a native function registered with Lua, which is more machinery than a few lines of script.

For the control test, the present entry is `tolua.type(sender) .. ':' .. mask`, so sending 32 gives `fw.Control:32`; with the recorder it gives `fw.Control 32`. At present the function is fired only after the first unregistering, so bit 0 is never heard working. I send 1, 2 and 32 while both bits of mask 33 are registered and expect `fw.Control 1;fw.Control 32`. The 2 must be silent, since the registry holds 0 for that bit. Afterwards, unregistering with 32 alone has to clear the remaining handler and silence it.

The listener test gains the most. Its function reads the event type, code and asset id and ignores the percentages, total size, message and two error codes. If the binding answered `getPercent` with the value of `getPercentByFile`, the present check would still see `fw.EventAssetsManagerEx:8:data.bin`. I send a `FILE_FAILED` event with 62.5, 4096, 12.25, -100 and 3, all different, and expect `fw.EventAssetsManagerEx 7 map.bin 62.5 4096 12.25 -100 3 [wrong size]`. With those two getters swapped, 62.5 and 12.25 would trade places and the comparison would fail.

I choose 62.5 and 12.25 because a float holds both exactly, so `tostring` prints them without a rounding tail. The message goes in brackets because an empty one would otherwise leave only a trailing blank. The existing `UPDATE_DONE` event stays, and its entry becomes `fw.EventAssetsManagerEx 8 data.bin 100 0 0 0 0 []`, which also shows the defaults for the arguments it leaves out.

Scripts receive the event codes as plain numbers, so a renumbered enum would break them without any compile error. The enum defines ten codes, 0 to 10 without 6, and I pin each to a literal number. Computing the expected number with a cast from the same enum would follow any renumbering and prove nothing.

The event name is built from the manager's address so that the listeners of one manager do not hear another. That deserves a check too: a second manager sends `UPDATE_DONE` under its own name, and the recorder must stay empty. The function given to `init` on the bare listener now records `bare`. Since every comparison covers the whole text, a single call to it would show up, which is at least as strict as the old counter being 0.

In the table view test, the cell handler takes `(t, i)`, but nothing checks `i`. I keep each answered cell under its index and compare it by `rawequal` with what `cellAtIndex` returns for each cell in use. How often a full reload asks for each row is an internal matter of the layout, so I do not pin that number. `updateCellAtIndex` is documented as asking the data source again for one shown row, so there I expect exactly one entry, made of `cell`, the view's type and that row's index. When the count handler answers `'many'`, no row may be asked for at all.

For scrolling, the header says the delegate is told after every change of the offset, and the present test already finds one call for one `setContentOffset` on the plain view. I split the setup so that the plain view is checked by itself with `scroll []`. The table view's single scroll must then give exactly `table fw.TableView`. After the second `setDelegate` the entry is `scroll []` again, and after unregistering the text is empty.

The package test keeps its sequence `progress 40;error 3;done`, now read through the recorder. Only `UNZIP_FAILED` is sent today, so I add the other three error codes and expect 0, 1 and 2. The recorder adds nothing to the number of function references that test compares, provided that number counts only the functions handed to native objects, which is probably what it measures; `record` is an ordinary Lua global.

No existing check should lose strength. Where an old comparison read one entry or a count, the new one compares the whole text, and the registry lookups, the cell count and the error texts stay as they are. The recorder is installed right after `storage` is set, so it is available to every test that gets past the setup. A test that does not use it pays only for one small chunk.

@@ -62,6 +62,23 @@
         // The closing slash lets scripts append a file name directly, as in storage ..
         // 'project.manifest'.
         run("storage = '" + folder.string() + "/'");
+        // Handlers note what they hear with record(...): one entry for each call, its arguments in
+        // order with blanks between them, objects shown by their type. The chunk keeps concat in a
+        // local, so recording goes on working after a test has named a global of its own table.
+        run("local entries, concat = {}, table.concat\n"
+            "function record(...)\n"
+            "  local texts = {}\n"
+            "  for i = 1, select('#', ...) do\n"
+            "    local argument = select(i, ...)\n"
+            "    texts[i] = type(argument) == 'userdata' and tolua.type(argument) or tostring(argument)\n"
+            "  end\n"
+            "  entries[#entries + 1] = concat(texts, ' ')\n"
+            "end\n"
+            "function takeRecorded()\n"
+            "  local taken = concat(entries, ';')\n"
+            "  entries = {}\n"
+            "  return taken\n"
+            "end");
     }
     void TearDown() override
     {
@@ -88,6 +105,11 @@
         lua_pop(L(), 1);
         return object;
     }
+
+    // Everything the handlers recorded since the last call, in order, with semicolons between the
+    // entries. Reading empties the list, so each check sees only the calls made after the check
+    // before it, and an empty text means that nothing was recorded.
+    std::string recorded() { return value("takeRecorded()"); }
 
     // The error ends with `text`, behind the script's chunk and line.
     void expectError(const std::string& code, const std::string& text)
@@ -254,16 +276,18 @@
 }
 
 // Both listeners are added to the dispatcher for the same manager. The function given to init on a
-// bare listener is accepted but not called, so bare stays 0; the function given to create receives
-// the event.
+// bare listener is accepted but not called, so 'bare' is never recorded; the function given to
+// create receives the manager's events with all their values, and none of another manager's.
 TEST_F(ExtensionBindingsTest, OnlyTheScriptListenerHearsTheManagersEvents)
 {
     run("manager = fw.AssetsManagerEx:create(storage .. 'project.manifest', storage)\n"
-        "bare, heard = 0, {}\n"
+        "other = fw.AssetsManagerEx:create(storage .. 'other.manifest', storage)\n"
         "plain = fw.EventListenerAssetsManagerEx:new()\n"
-        "initialised = plain:init(manager, function() bare = bare + 1 end)\n"
+        "initialised = plain:init(manager, function() record('bare') end)\n"
         "listener = fw.EventListenerAssetsManagerEx:create(manager, function(event)\n"
-        "  heard[#heard + 1] = tolua.type(event) .. ':' .. event:getEventCode() .. ':' .. event:getAssetId()\n"
+        "  record(event, event:getEventCode(), event:getAssetId(), event:getPercent(), event:getTotalSize(),\n"
+        "         event:getPercentByFile(), event:getCURLECode(), event:getCURLMCode(),\n"
+        "         '[' .. event:getMessage() .. ']')\n"
         "end)\n"
         "dispatcher = fw.Director:getInstance():getEventDispatcher()\n"
         "dispatcher:addEventListenerWithFixedPriority(plain, 1)\n"
@@ -277,11 +301,51 @@
     extension::EventAssetsManagerEx event(extension::EventAssetsManagerEx::eventNameFor(manager), manager,
                                           extension::EventAssetsManagerEx::EventCode::UPDATE_DONE, 100, 0, 0,
                                           "data.bin");
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchEvent(&event);
     // The script sees the derived event type and not a plain custom event, with UPDATE_DONE as the
-    // number 8 and the asset id unchanged.
-    EXPECT_EQ(value("table.concat(heard, ';')"), "fw.EventAssetsManagerEx:8:data.bin");
-    EXPECT_EQ(value("bare"), "0");
+    // number 8 and the asset id unchanged. The message and the two error codes were not given and
+    // show their defaults.
+    EXPECT_EQ(recorded(), "fw.EventAssetsManagerEx 8 data.bin 100 0 0 0 0 []");
+
+    // Every value is set and no two numbers are alike, so a getter that answers with another one's
+    // value is noticed. Both fractions are exact in a float.
+    using UpdateEvent = extension::EventAssetsManagerEx;
+    using EventCode = UpdateEvent::EventCode;
+    const std::string name = UpdateEvent::eventNameFor(manager);
+    UpdateEvent failed(name, manager, EventCode::FILE_FAILED, 62.5f, 4096, 12.25f, "map.bin", "wrong size",
+                       UpdateEvent::SIZE_MISMATCH, 3);
+    dispatcher->dispatchEvent(&failed);
+    EXPECT_EQ(recorded(), "fw.EventAssetsManagerEx 7 map.bin 62.5 4096 12.25 -100 3 [wrong size]");
+
+    // Scripts get the codes as plain numbers, so each number is written out here; 6 is not used.
+    const struct {
+        EventCode code;
+        const char* number;
+    } codes[] = {
+        {EventCode::LOCAL_MANIFEST_MISSING, "0"},
+        {EventCode::MANIFEST_DOWNLOAD_FAILED, "1"},
+        {EventCode::MANIFEST_PARSE_FAILED, "2"},
+        {EventCode::UPDATE_AVAILABLE, "3"},
+        {EventCode::ALREADY_CURRENT, "4"},
+        {EventCode::PROGRESS, "5"},
+        {EventCode::FILE_FAILED, "7"},
+        {EventCode::UPDATE_DONE, "8"},
+        {EventCode::UPDATE_INCOMPLETE, "9"},
+        {EventCode::UNPACK_FAILED, "10"},
+    };
+    for (const auto& c : codes) {
+        UpdateEvent numbered(name, manager, c.code, 0, 0, 0, "a");
+        dispatcher->dispatchEvent(&numbered);
+        EXPECT_EQ(recorded(), std::string("fw.EventAssetsManagerEx ") + c.number + " a 0 0 0 0 0 []");
+    }
+
+    // Another manager's event goes out under that manager's name and does not reach this listener.
+    auto* other = native<extension::AssetsManagerEx>("other");
+    ASSERT_NE(other, nullptr);
+    UpdateEvent foreign(UpdateEvent::eventNameFor(other), other, EventCode::UPDATE_DONE);
+    dispatcher->dispatchEvent(&foreign);
+    EXPECT_EQ(recorded(), "");
     // This hand-written create puts only "create" in its count text, without the class in front.
     expectError("fw.EventListenerAssetsManagerEx:create(manager)", wrongCount("create", 1, 2, " \n"));
     expectError("fw.EventListenerAssetsManagerEx:create(nil, function() end)",
@@ -296,10 +360,7 @@
     // The mask 33 is 32 + 1, bits 5 and 0, so a single call registers the function under
     // CONTROL_EVENT_0 and CONTROL_EVENT_5.
     run("control = fw.Control:create()\n"
-        "calls = {}\n"
-        "control:registerControlEventHandler(function(sender, mask)\n"
-        "  calls[#calls + 1] = tolua.type(sender) .. ':' .. mask\n"
-        "end, 33)");
+        "control:registerControlEventHandler(function(sender, mask) record(sender, mask) end, 33)");
     auto* control = native<extension::Control>("control");
     ASSERT_NE(control, nullptr);
     ScriptHandlerMgr* registry = ScriptHandlerMgr::getInstance();
@@ -307,6 +368,11 @@
     EXPECT_NE(registry->getObjectHandler(control, HandlerType::CONTROL_EVENT_0), 0);
     EXPECT_NE(registry->getObjectHandler(control, HandlerType::CONTROL_EVENT_5), 0);
     EXPECT_EQ(registry->getObjectHandler(control, HandlerType::CONTROL_EVENT_1), 0);
+    // The one function hears both of its kinds, each with the mask sent; bit 1 stays silent.
+    run("control:sendActionsForControlEvents(1)\n"
+        "control:sendActionsForControlEvents(2)\n"
+        "control:sendActionsForControlEvents(32)");
+    EXPECT_EQ(recorded(), "fw.Control 1;fw.Control 32");
 
     // One call with the same mask takes away the handler for bit 0 only and leaves bit 5
     // registered.
@@ -315,7 +381,11 @@
     ASSERT_NE(registry->getObjectHandler(control, HandlerType::CONTROL_EVENT_5), 0);
     // The kind left keeps its function.
     run("control:sendActionsForControlEvents(32)\ncontrol:sendActionsForControlEvents(1)");
-    EXPECT_EQ(value("table.concat(calls, ';')"), "fw.Control:32");
+    EXPECT_EQ(recorded(), "fw.Control 32");
+    // A mask of that bit alone takes the last handler away.
+    run("control:unregisterControlEventHandler(32)\ncontrol:sendActionsForControlEvents(32)");
+    EXPECT_EQ(registry->getObjectHandler(control, HandlerType::CONTROL_EVENT_5), 0);
+    EXPECT_EQ(recorded(), "");
 
     // These texts are matched to the blank: this one has two blanks after "Control", the register
     // text below only one.
@@ -340,10 +410,12 @@
     // Kind 6 answers a row's width and height as two results, kind 7 the cell and kind 8 the
     // number of rows. All three must be in place before reloadData, which asks them for the
     // layout.
-    run("table:registerScriptHandler(function(t, i) return 320, 60 end, 6)\n"
+    run("answered = {}\n"
+        "table:registerScriptHandler(function(t, i) return 320, 60 end, 6)\n"
         "table:registerScriptHandler(function(t, i)\n"
-        "  local cell = t:dequeueCell() or fw.TableViewCell:create()\n"
-        "  return cell\n"
+        "  record('cell', t, i)\n"
+        "  answered[i] = t:dequeueCell() or fw.TableViewCell:create()\n"
+        "  return answered[i]\n"
         "end, 7)\n"
         "table:registerScriptHandler(function(t) return 3 end, 8)\n"
         "table:reloadData()");
@@ -355,9 +427,23 @@
     // have a cell, whichever rows are showing.
     const std::string shown = std::to_string(table->getUsedCells().at(0)->getIdx());
     EXPECT_EQ(value("tolua.type(table:cellAtIndex(" + shown + "))"), "fw.TableViewCell");
+    // Each cell in use is the one the handler answered for that cell's own index.
+    const ptrdiff_t used = table->getUsedCells().size();
+    for (ptrdiff_t k = 0; k < used; ++k) {
+        const std::string index = std::to_string(table->getUsedCells().at(k)->getIdx());
+        EXPECT_EQ(value("rawequal(answered[" + index + "], table:cellAtIndex(" + index + "))"), "true") << index;
+    }
+    // How often the layout asked is left open, so its entries are dropped. Updating one shown row
+    // asks once, with the view and the row's index.
+    recorded();
+    table->updateCellAtIndex(table->getUsedCells().at(0)->getIdx());
+    EXPECT_EQ(recorded(), "cell fw.TableView " + shown);
+    EXPECT_EQ(table->getUsedCells().size(), 2u);
 
     // A count handler that answers nonsense gives no cells.
     run("table:registerScriptHandler(function(t) return 'many' end, 8)\ntable:reloadData()");
+    // The cell handler is not asked for any row.
+    EXPECT_EQ(recorded(), "");
     // The text 'many' counts as no rows, so the reload also has to give up the two cells shown
     // before.
     EXPECT_TRUE(table->getUsedCells().empty());
@@ -376,30 +462,28 @@
     // Kind 0 hears scrolling, and setDelegate connects the view to it. On the table view it is
     // registered only after reloadData, so scrolling caused by the first layout is not recorded.
     // The brackets keep an argument that prints as nothing visible in the list.
-    run("seen = {}\n"
-        "scroll = fw.ScrollView:create({width = 100, height = 100})\n"
+    run("scroll = fw.ScrollView:create({width = 100, height = 100})\n"
         "scroll:setDelegate()\n"
-        "scroll:registerScriptHandler(function(...) seen[#seen + 1] = '[' .. tostring(select(1, ...)) .. ']' end, 0)\n"
-        "scroll:setContentOffset({x = -10, y = 0})\n"
-        "table = fw.TableView:create({width = 100, height = 100})\n"
+        "scroll:registerScriptHandler(function(first) record('scroll', '[' .. tostring(first) .. ']') end, 0)\n"
+        "scroll:setContentOffset({x = -10, y = 0})");
+    EXPECT_EQ(recorded(), "scroll []");
+    run("table = fw.TableView:create({width = 100, height = 100})\n"
         "table:setDelegate()\n"
         "table:registerScriptHandler(function(t) return 100, 40 end, 6)\n"
         "table:registerScriptHandler(function(t) return fw.TableViewCell:create() end, 7)\n"
         "table:registerScriptHandler(function(t) return 5 end, 8)\n"
         "table:reloadData()\n"
-        "table:registerScriptHandler(function(t) seen[#seen + 1] = tolua.type(t) end, 0)\n"
+        "table:registerScriptHandler(function(t) record('table', t) end, 0)\n"
         "table:setContentOffset({x = 0, y = -10})");
-    EXPECT_EQ(value("seen[1]"), "[]");
-    // Reads the last entry, because the list already holds those of the plain scroll view.
-    EXPECT_EQ(value("seen[#seen]"), "fw.TableView");
+    // One scroll makes one entry, and the plain scroll view hears nothing of it.
+    EXPECT_EQ(recorded(), "table fw.TableView");
 
     // A second delegate replaces the first; the handler stays.
-    run("n = #seen\nscroll:setDelegate()\nscroll:setContentOffset({x = -20, y = 0})");
-    EXPECT_EQ(value("#seen - n"), "1");
-    // After unregistering, a further scroll leaves the count at 1, although the delegate is still
-    // set.
+    run("scroll:setDelegate()\nscroll:setContentOffset({x = -20, y = 0})");
+    EXPECT_EQ(recorded(), "scroll []");
+    // After unregistering, a further scroll records nothing, although the delegate is still set.
     run("scroll:unregisterScriptHandler(0)\nscroll:setContentOffset({x = -30, y = 0})");
-    EXPECT_EQ(value("#seen - n"), "1");
+    EXPECT_EQ(recorded(), "");
     expectError("scroll:setDelegate(1)",
                 "'setDelegate' function of ScrollView wrong number of arguments: 1, was expecting 0\n");
     expectError("scroll:unregisterScriptHandler()",
@@ -414,8 +498,7 @@
     const int references = functionReferences();
     run("package = fw.AssetsManager:create('https://example.invalid/p.zip', 'https://example.invalid/v', storage, "
         "nil, nil, nil)\n"
-        "reports = {}\n"
-        "package:setDelegate(function(p) reports[#reports + 1] = 'progress ' .. p end, 0)");
+        "package:setDelegate(function(p) record('progress', p) end, 0)");
     auto* package = native<extension::AssetsManager>("package");
     ASSERT_NE(package, nullptr);
     // The first setDelegate leaves its adapter in the manager's user object. The later calls must
@@ -424,8 +507,8 @@
     ASSERT_NE(adapter, nullptr);
     extension::AssetsManagerDelegateProtocol* delegate = package->getDelegate();
 
-    run("package:setDelegate(function(code) reports[#reports + 1] = 'error ' .. code end, 2)\n"
-        "package:setDelegate(function() reports[#reports + 1] = 'done' end, 1)");
+    run("package:setDelegate(function(code) record('error', code) end, 2)\n"
+        "package:setDelegate(function() record('done') end, 1)");
     EXPECT_EQ(package->getUserObject(), adapter);
     EXPECT_EQ(package->getDelegate(), delegate);
     // Calls the delegate directly, so no download is needed. Each call must find the function of
@@ -433,7 +516,13 @@
     delegate->onProgress(40);
     delegate->onError(extension::AssetsManager::ErrorCode::UNZIP_FAILED);
     delegate->onSuccess();
-    EXPECT_EQ(value("table.concat(reports, ';')"), "progress 40;error 3;done");
+    EXPECT_EQ(recorded(), "progress 40;error 3;done");
+    // The other error codes arrive as their own numbers too.
+    using ErrorCode = extension::AssetsManager::ErrorCode;
+    for (ErrorCode code : {ErrorCode::FILE_ERROR, ErrorCode::NETWORK_ERROR, ErrorCode::ALREADY_UP_TO_DATE}) {
+        delegate->onError(code);
+    }
+    EXPECT_EQ(recorded(), "error 0;error 1;error 2");
 
     expectError("package:setDelegate(print)", wrongCount("fw.AssetsManager:setDelegate", 1, 2, "\n"));
     // The number of arguments is right, but 7 is not a kind of handler, so the argument text is
